In the main menu tests, the checks on screens opening, closing and covering the main window repeat the same scaffolding. Two tests each walk the registered screens and skip the follow-on ones by hand, and the grayed state of the menu is checked item by item in several separate loops, one of them with an exception for item 12 nested inside. The repetition hides what each test expects. Make these two tests state the expected menu state directly, with a mismatch showing which items are grayed. Keep every existing check at least as strict, and leave the program unchanged.

Two tests need the same thing from the registry: the ids of the main buttons that open a screen. Each gets it by looping over `RegisteredScreens()`, copying `registered.button` into a local and continuing when it is 0. Only the first copy says why 0 is skipped, namely that it marks a follow-on screen. The first test also keeps an `opened` counter, whose only purpose is to show at the end that the loop ran at least once.

The menu checks are the second repetition. The first test has three loops over `MainMenuItems` that differ only in the assertion: nothing grayed before the press, everything grayed while the screen is open, nothing grayed after 1013. The covered-button test checks that item 12 is enabled and then loops over the others with an `if (id != 12)` around the assertion. Each of these really compares one set, the grayed items, with an expected set, but the code spells the comparison out one element at a time.

I therefore want two small fixture helpers. `GrayedItems()` collects the ids from `MainMenuItems` for which `Grayed` is true, and `ScreenButtons()` collects the nonzero button ids from the registry. The assertions then become plain vector comparisons: against an empty vector, against `MainMenuItems`, or against that list without 12. Because `GrayedItems()` walks `MainMenuItems` in order, equality needs no sorting. A helper that takes an expected boolean and loops inside would also remove the repetition, but it would not express the item 12 case, and its failures would still arrive one id at a time.

I keep building on `Grayed` instead of reading the menu again, because it already reports an id that the window's menu lacks and returns false for it. Such an id still fails the test with its number, even where the expected list is empty. The first comparison in the loop has to stay an `ASSERT`, since today a grayed item there ends the test before that pass's button is pressed. The comparisons after the press stay `EXPECT`, so the test carries on as it does now.

For example, suppose the menu held items 12, 31 and 32, and opening a screen failed to gray 31. Today the middle loop fails once, with the message 31. With the new comparison it fails once, showing 12 and 32 against 12, 31 and 32, so the whole state is readable in one message. For the registry, registrations with buttons 1009 and 0 give one pass of the loop today, for 1009. `ScreenButtons()` returns just 1009, so there is again one pass.

The item 12 case needs care. The present code checks explicitly that 12 is not grayed, and an expected list made by removing 12 covers that only if 12 is in `MainMenuItems` to begin with. Otherwise the comparison would never look at it. `std::erase` returns how many elements it removed, so I assert that it is at least 1. After that, a single equality says both that 12 stays enabled and that the other items stay grayed. If a handler grayed 12 again, the actual list would contain 12 and the expected one would not, so the marker still does its job. `std::erase` on a vector needs C++20, which the defaulted comparison operators of `Rect` and `Point` already require, and `<vector>` is already included.

The `opened` counter can go once the check that there is something to walk moves into `ScreenButtons()`. It has to be an `EXPECT` there, because a fatal assertion cannot be used in a function that returns a value. The first test loses nothing, since every button in the list either completes its pass or ends the test on a fatal failure. The covered-button test gains a check that its loop is not empty, which it does not make itself today.

The ids are copied into a vector before the loop starts instead of being read from the registry as it runs. The screens are registered once at start-up, before the first main window, so the copy cannot go stale while a test presses buttons. The trace naming the main button stays in both loops, so a failed list comparison still says which screen it belongs to. These are tests themselves, so the existing cases are what pins the behaviour down, and no new case is needed.

@@ -22,6 +22,23 @@
     EXPECT_NE(item, nullptr) << id;
     return item != nullptr && item->grayed;
   }
+  // The items of the main window's menu that are grayed now, in menu order.
+  std::vector<int> GrayedItems() {
+    std::vector<int> ids;
+    for (int id : MainMenuItems) {
+      if (Grayed(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The main buttons that open a screen; a follow-on screen has none (0).
+  std::vector<int> ScreenButtons() {
+    std::vector<int> buttons;
+    for (const ScreenRegistration& registered : RegisteredScreens()) {
+      if (registered.button != 0) buttons.push_back(registered.button);
+    }
+    EXPECT_FALSE(buttons.empty()) << "no main button opens a screen";
+    return buttons;
+  }
   // A button press as the main window's own button would deliver it.
   void PressOnMain(int id) {
     Main()->Dispatch({MessageKind::Button, id, {}});
@@ -31,23 +48,18 @@
 
 TEST_F(MainMenuTest, EveryInstalledScreenGraysTheItemsAndItsExitEnablesThem) {
   ASSERT_NE(ScreenOpenedBy(1009), nullptr) << "the Random Numbers Generator is installed";
-  int opened = 0;
-  for (const ScreenRegistration& registered : RegisteredScreens()) {
-    const int button = registered.button;
-    if (button == 0) continue;  // a follow-on screen
+  for (int button : ScreenButtons()) {
     SCOPED_TRACE(testing::Message() << "main button " << button);
-    for (int id : MainMenuItems) ASSERT_FALSE(Grayed(id)) << id;
+    ASSERT_EQ(GrayedItems(), std::vector<int>{});
     Press(button);
     ASSERT_NE(desktop().TopWindow(), Main()) << "a screen is open";
     EXPECT_NE(ScreenState, 0);
-    for (int id : MainMenuItems) EXPECT_TRUE(Grayed(id)) << id;
+    EXPECT_EQ(GrayedItems(), MainMenuItems);
     Press(1013);
     EXPECT_EQ(ScreenState, 0);
     EXPECT_EQ(desktop().TopWindow(), Main());
-    for (int id : MainMenuItems) EXPECT_FALSE(Grayed(id)) << id;
-    ++opened;
+    EXPECT_EQ(GrayedItems(), std::vector<int>{});
   }
-  EXPECT_GE(opened, 1);
 }
 
 TEST_F(MainMenuTest, AfterExitEveryItemCanBeChosenAgain) {
@@ -66,20 +78,15 @@
   const std::vector<TWindow*> windows = desktop().Windows();
   // A marker: a handler that ignored the open screen would gray item 12 again.
   EnableMenuItem(GetMenu(Main()), 12, MF_ENABLED);
-  for (const ScreenRegistration& registered : RegisteredScreens()) {
-    const int button = registered.button;
-    if (button == 0) continue;
+  std::vector<int> allButMarker = MainMenuItems;
+  ASSERT_GE(std::erase(allButMarker, 12), 1u) << "item 12 is one of the menu's items";
+  for (int button : ScreenButtons()) {
     SCOPED_TRACE(testing::Message() << "main button " << button);
     PressOnMain(button);
     EXPECT_EQ(ScreenState, 10);
     EXPECT_EQ(desktop().Windows(), windows) << "no screen opened";
     EXPECT_EQ(desktop().TopWindow(), screen);
-    EXPECT_FALSE(Grayed(12));
-    for (int id : MainMenuItems) {
-      if (id != 12) {
-        EXPECT_TRUE(Grayed(id)) << id;
-      }
-    }
+    EXPECT_EQ(GrayedItems(), allButMarker);
   }
 }
 
